Asking the dictionary cursor about the scroll bar should not move it. Today `ScrollCount` returns to the word the cursor stood on, but not to a place before the first or after the last entry. `ScrollPosition` does not return at all, although it too can make the scroller walk the dictionary for its samples. The return can also show a "term not in field" message nobody asked for, and it clears a pending repositioning request. Both queries should silently leave the cursor where it was and keep that request. If the return fails, the next `Sync` must move again.

`ScrollCount` and `ScrollPosition` are questions: how many positions does the scroll bar have, and which one belongs to this key. A caller who asks either of them expects the cursor to stand afterwards where it stood before. The comment in `ScrollCount` already admits that counting may walk the dictionary to collect samples, and the code tries to undo that walk. I want to extend that promise to the cases it misses.

The largest gap is `ScrollPosition`. It calls `GetIndexCollating` and returns the clamped result, with no attempt to bring the dictionary back. The scroller over a dictionary builds its sample window at the first `Count`, `GetIndexCollating` or `Skipto`, so a position query that comes first can cause the same walk as a count. Protecting one query and not the other only works as long as callers happen to count first.

The second gap is inside `ScrollCount`. The return is guarded by `status == DC_STATUS_OK`, so it happens only when the cursor stood on a word. A cursor that had run past the last entry reads `DC_STATUS_AFTER`, which is 2. If the count then leaves the dictionary on some sample word, nothing moves it back, and a caller that was at the end of the list suddenly reads an ordinary term.

The third problem is the choice of `Sync` for the way back. `Sync` is the operation for a user's request, so it shows `kMsgTermNotInField` when the walk along a term does not reach the field. During a count nobody has asked for a field, and a message box there would be confusing. `Sync` also prepares its text with the strip flag, which is why `ScrollCount` has to switch `strip_` off and on again around the call.

`Sync` has one more side effect: it sets `reposition_` to 0. Suppose `SetFields` has just raised the flag and a count follows that moves the dictionary. The return then goes through `Sync`, and the request for a fresh positioning is lost, although the caller has not positioned anything. `RepositioningNeeded` answers false from then on, and a later `Sync` to the same word skips its move.

All of these come from the same cause: the return borrows the cursor's public operation and inherits its flags and messages. I therefore separate the movement from the policy. The second half of `Sync`, which goes to the first term or locates the given one and then walks the run of words to the field, becomes a file-local function called `MoveToWord`. It works on the `DCObject_t` alone and answers whether the field was reached. `Sync` keeps the decision whether to move, the clearing of the flag and the message.

On top of it sits `ReturnTo`, which takes the word record read before the query. It reads the current word first and does nothing when `SamePlace` says the dictionary has not left. For a word it calls `MoveToWord` with the term exactly as it was read, so "B*C" goes back as "B*C" and not as "BC", and `strip_` need not be touched. For the two places outside the list it uses `First` followed by `Prev`, or `Last` followed by `Next`. At the end it reads the word once more and answers whether the place is really the recorded one.

I considered simply copying the save and restore lines from `ScrollCount` into `ScrollPosition`. That would carry the message and the lost flag into a second method. Saving and restoring `reposition_` around `Sync`, next to `strip_`, would still leave the message box and the off-list places. A new private member would be another way, but the helpers need no cursor state at all, so free functions in this file are enough and the class declaration stays as it is.

Take a cursor on "HEART" with field "TI", `reposition_` at 0, and a scroller whose sampling leaves the dictionary on "ZOO". With the present lines, `ScrollPosition("LIVER")` gives the right number but leaves the dictionary on "ZOO", so a following `Next` continues from there. With the new lines the second read shows "ZOO", the dictionary locates "HEART", walks to the word whose field is "TI", and `Next` continues from that word. The number returned is the same in both cases.

Now take a cursor past the last entry and the same sampling, this time through `ScrollCount`. At present `status` is 2, the condition is false and the dictionary stays on "ZOO" with status 0. With the new lines `SamePlace` sees 0 against 2, `Last` and `Next` run, and the final read should give 2 again. Term and field are not compared when the status is not `DC_STATUS_OK`, because a place outside the list has no word to compare.

The return can still fail, for instance if the dictionary has an error pending. `ReturnTo` then answers false, and both queries set `reposition_` to 1, because the place is now unknown and the next `Sync` has to move without trusting the current word. When the return succeeds, neither query writes the flag, so a pending request stays pending and a cleared one stays cleared. A caller may notice the first part: after `SetFields` and a count that moves the dictionary, `RepositioningNeeded` now stays true.

An internal term beginning with "@" needs no special handling. The queries read the word through `dc_->GetWord`, not through the cursor's own `GetWord`, so such a term arrives with its real status and is located again like any other. `ScrollTo` is the exception among the scroller calls: its purpose is the move itself, so it keeps no place and goes on setting `reposition_`. I say so in its comment.

The cost is small. `ScrollPosition` gains two `GetWord` calls when nothing has moved, the same as `ScrollCount` already pays. An actual return adds one further read for the final check. For `Sync` the sequence of dictionary calls is the same as before, including the case of an empty text that takes on the first term's name, and so are the message and its arguments.

Tests should use a dictionary whose `Count` and `GetIndexCollating` move the current entry. They should check that both queries come back to a word with a field, to a term containing a search character while the strip flag is set, and to the places before the first and after the last entry. They should also check that no message reaches the sink, that the strip flag is unchanged, and that `RepositioningNeeded` stays true after `SetFields` and false after `Position`. A dictionary that refuses the way back should leave `RepositioningNeeded` true. I still have to check that `Prev` from the first entry and `Next` from the last give statuses 1 and 2 in every kind of dictionary; if one does not, the final read catches it and the flag is set.

@@ -3,11 +3,73 @@
  * can be relied on. SetFields only stores the restriction; Position hands it over with the text
  * and records the strip flag, which later Sync calls reuse. Sync skips the move when the current
  * word already matches, unless reposition_ says the place is unknown. SetFields and ScrollTo set
- * that flag; Position and Sync clear it.
+ * that flag; Position and Sync clear it. ScrollCount and ScrollPosition bring the dictionary back
+ * to where it stood and leave the flag alone, unless the way back fails: then they set it.
  */
 #include "app/logic/dictcursor.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether two word records were read at the same place: on the same word, or on the same side
+// outside the list, where term and field mean nothing.
+bool SamePlace(const DictWord_t& a, const DictWord_t& b) {
+    if (a.status != b.status)
+        return false;
+    return a.status != DC_STATUS_OK ||
+           (std::strcmp(a.term, b.term) == 0 && std::strcmp(a.field, b.field) == 0);
+}
+
+// Moves to the term and, when a field is given, on to the term's word in that field. Answers
+// false when the walk does not reach the field; word then holds the word it ended at.
+bool MoveToWord(DCObject_t* dc, std::string& term, const char* field, DictWord_t* word) {
+    if (term.empty()) {
+        dc->First(dc);
+        dc->GetWord(dc, word);
+        // The field search below compares against term, so an empty text takes on the first term's
+        // name.
+        term = word->term;
+    } else {
+        dc->Locate(dc, term.c_str());
+    }
+    if (!field)
+        return true;
+    // One term may have several words in a row, one per field. The walk ends at the wanted field,
+    // or at the first word of another term.
+    for (;;) {
+        dc->GetWord(dc, word);
+        if (word->status != DC_STATUS_OK || term != word->term)
+            return false;
+        if (std::strcmp(field, word->field) == 0)
+            return true;
+        dc->Next(dc);
+    }
+}
+
+// Brings the dictionary back to the place where the word record was read, if it has left it.
+// Shows no message; answers whether the dictionary stands there now.
+bool ReturnTo(DCObject_t* dc, const DictWord_t& place) {
+    DictWord_t now{};
+    dc->GetWord(dc, &now);
+    if (SamePlace(now, place))
+        return true;
+    if (place.status == DC_STATUS_OK) {
+        // The term is used as it was read: stripped, "B*C" would be looked up as "BC".
+        std::string term = place.term;
+        MoveToWord(dc, term, place.field[0] ? place.field : nullptr, &now);
+    } else if (place.status == DC_STATUS_BEFORE) {
+        dc->First(dc);
+        dc->Prev(dc);
+    } else if (place.status == DC_STATUS_AFTER) {
+        dc->Last(dc);
+        dc->Next(dc);
+    }
+    dc->GetWord(dc, &now);
+    return SamePlace(now, place);
+}
+
+}  // namespace
 
 uiDictionaryCursor::uiDictionaryCursor(DCObject_t* dictionary, uiMessageSink& messages)
     : dc_(dictionary), messages_(messages) {
@@ -99,29 +161,10 @@
             return;
     }
     reposition_ = 0;
-    if (copy.empty()) {
-        dc_->First(dc_);
-        dc_->GetWord(dc_, &word);
-        // The field search below compares against copy, so an empty text takes on the first term's
-        // name.
-        copy = word.term;
-    } else {
-        dc_->Locate(dc_, copy.c_str());
-    }
-    if (!field)
-        return;
-    // One term may have several words in a row, one per field. The walk ends at the wanted field,
-    // or at the first word of another term, which the message then names.
-    for (;;) {
-        dc_->GetWord(dc_, &word);
-        if (word.status != DC_STATUS_OK || copy != word.term)
-            break;
-        if (std::strcmp(field, word.field) == 0)
-            return;
-        dc_->Next(dc_);
-    }
-    ShowMessageF(messages_, kMsgError, 0, nullptr, kMsgTermNotInField, copy.c_str(), field,
-                 word.term, word.field);
+    // The message names the word at which the search for the field ended.
+    if (!MoveToWord(dc_, copy, field, &word))
+        ShowMessageF(messages_, kMsgError, 0, nullptr, kMsgTermNotInField, copy.c_str(), field,
+                     word.term, word.field);
 }
 
 int uiDictionaryCursor::SyncAndPosition(u32 index, const char* term, const char* field) {
@@ -135,23 +178,12 @@
     if (!scroller || !scroller->Count)
         return 0;
     // Counting may walk the dictionary to collect its samples: the cursor
-    // is brought back to the word it stood on.
+    // is brought back to where it stood, on a word or outside the list.
     DictWord_t before{};
-    const u32 status = dc_->GetWord(dc_, &before);
+    dc_->GetWord(dc_, &before);
     const unsigned long count = scroller->Count(scroller);
-    DictWord_t after{};
-    dc_->GetWord(dc_, &after);
-    if (status == DC_STATUS_OK &&
-        (std::strcmp(before.term, after.term) != 0 || std::strcmp(before.field, after.field) != 0 ||
-         after.status != DC_STATUS_OK)) {
-        // Stripping is off during the return, or a term such as "B*C" would be looked up as "BC".
-        // The flag is put back for later calls.
-        const int strip = strip_;
-        strip_ = 0;
+    if (!ReturnTo(dc_, before))
         reposition_ = 1;
-        Sync(before.term, before.field[0] ? before.field : nullptr);
-        strip_ = strip;
-    }
     return count;
 }
 
@@ -159,7 +191,12 @@
     ScrollerObject_t* scroller = dc_ ? dc_->scroller : nullptr;
     if (!scroller || !scroller->GetIndexCollating)
         return 0;
+    // The samples may be collected here as well, when nothing has asked for them before.
+    DictWord_t before{};
+    dc_->GetWord(dc_, &before);
     const i32 position = scroller->GetIndexCollating(scroller, key);
+    if (!ReturnTo(dc_, before))
+        reposition_ = 1;
     return position < 0 ? 0 : position;
 }
 
@@ -167,6 +204,7 @@
     ScrollerObject_t* scroller = dc_ ? dc_->scroller : nullptr;
     if (scroller && scroller->Skipto)
         scroller->Skipto(scroller, static_cast<u32>(position));
-    // The dictionary moved under the cursor.
+    // The dictionary moved under the cursor. Here the move is the purpose of the call, so the old
+    // place is not kept.
     reposition_ = 1;
 }
